The weather tests mostly recognise a forecast event by its temperature. The queue check lists only temperatures, and so does the forecast check. If an event lost its wind direction, precipitation or fog on the way, those checks would still pass. Please extend the tests so that an event's other fields are followed too: through the queue, a gradual fade, a reset, a forecast, and its stored parameter value. The wind and the precipitation systems should also be checked part way through a transition. Existing checks must stay, and the game code must not change.

The weakness shows in how the queue is checked. `QueuedTemperatures` walks `GetForecastQueue()` and copies out `Temperature`, and the scripted case ends by comparing that list with `{10, 20}`. As a check of order this is good, because each event has its own temperature. As a check of content it covers one field out of many, and a `WeatherEvent` also carries a wind direction, a wind type, precipitation, sky and fog.

The forecast check has the same shape. With nothing queued it asks for `GetForecast(90, 0.5f).Temperature` and expects 25. A forecast that returned the right temperature with the wrong precipitation would satisfy it. The controller is documented as queueing and blending whole events, so the tests should follow whole events.

I start with one comparison that takes two events and looks at everything except the two times. Leaving out `ForecastTime` and `TransitionTime` is deliberate: they say when the weather comes, not what it is, and a blend does not keep them. Where a time does matter, as in the parameter value, the test checks it on its own line. Wind direction is compared through row 0 of the orientation with a tolerance, because a blended direction is computed rather than copied. The comparison takes a label and puts it in a `SCOPED_TRACE`, so a failure says which stage it came from.

Next I need events worth comparing. An event that differs from the defaults only in temperature would make the comparison pass too easily. So I want a snowstorm with temperature 5, wind along +Y, precipitation type 2 and strength 0.6. A fuller version adds volatility, a wind type, a sky strength and the three fog fields.

The two versions are separate for a reason. The test world is headless, and the new tests give the wind mesh no sequences, so running `Update` with wind type 3 or with fog switched on may reach for things that are not there. I have not confirmed how the controller treats those cases, and this work is not the place to pin them down. The plain storm therefore goes to the tests that call `Update`, and the full one goes to the queue, the forecast and the parameter value, where nothing is animated.

For the queue, the example is the `scripted` controller holding the events due at 10 and 20. Suppose insertion lost `PrecipType`. The present check still sees `{10, 20}` and passes. With a full storm due at 15, the temperatures become `{10, 5, 20}`, and the middle event is compared with the storm field by field, so a lost type of 2 fails. I also add a storm due at 5 with the replace flag set. It should leave itself as the only event, which shows that the new event survives when everything behind it is dropped.

For the fade, a storm due at once with a four-second transition gives easy numbers. The weather starts at 25 degrees, so after two one-second updates the temperature is 25 + (5 - 25) x 0.5 = 15. The precipitation type differs from the starting one, so the strength grows from nothing and is 0.6 x 0.5 = 0.3 at that moment. The test writes out these linear values for each of the first three seconds.

At each of those seconds it also compares the controller's current event with `Blend` applied to the starting weather and the storm at the same weight. Using `Blend` to compute an expected value is a little circular, but `Blend` has its own test with literal numbers. What the fade test adds is that the controller goes through the same blend for the whole event. The literal temperature and strength keep it from resting on `Blend` alone. After the fourth second the weather must be the storm, and after `Reset` it must again be what the controller started with.

`Blend` itself lacks one endpoint in the lines around its last case. It is checked half way, where the wind lies between the two directions, but a fade ends at weight 1. There the result should be the target, so I compare it with `b` as a whole. The inputs at that point use the same precipitation type, which makes the strength come out at b's own 1.0.

The forecast gets a test of its own instead of more lines in the existing one, since that one is about which event a horizon selects. The new test takes the full storm at weights 0, 0.5 and 1 and expects the same as blending the current weather toward it. At 0.5 it also states literal values: type 2, strength 0.3 and wind type 3. A later event without precipitation follows, and a horizon past the storm must forecast that event, not the storm's snow.

The parameter value is the other road an event takes, since challenge files carry events that way. `CWeatherEventDef` has both `Read` and `Write`, and the value is packed, with one byte for the Boolean. A round trip with non-default fields is the natural test, because a member written at the wrong offset would shift the ones after it. I also place four guard bytes behind the block and expect them untouched, since a value is exactly `GetValueSize` bytes long. The sky mesh id stays at its default, because it may have to name a real resource.

Two effects of a fade lie outside the event itself. The wind vector should turn while keeping its speed of 6. Since the mesh may follow the weather one update later, I do not state an exact direction part way. Instead both components must be clearly positive and the length must stay 6. Once the fade is over the wind must point along +Y.

The other effect is the emission scale. Going from snow at 0.6 to snow at 1.0 should pass through 0.8 rather than restart from zero. Changing from snow to rain at 0.6 should silence the snow system at once while rain stands at 0.3 half way. I run an extra second after each half-way point, so the next event does not depend on a fade ending exactly on its last update.

These tests need the same two precipitation files as the test of the current system. I move that marker setup into the fixture as `AddRainAndSnow` and have the old test call it, with the unquoted names kept as they are. Repeating the marker text three times would be the alternative, and it would be easy for the copies to drift apart. No existing expectation is altered, and nothing in the game code has to change.

@@ -1,6 +1,8 @@
 // The level's weather: events and their blend, the parameter types read from
 // the wind mesh, the forecast queue, the fades, the wind from the mesh's wave
-// layers, and the precipitation systems.
+// layers, and the precipitation systems. An event is followed through the
+// queue, the fade, the forecast and its parameter value with its other fields,
+// not by its temperature alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
   // what the blend test reads back.
   o.LookAt(C3DVector(x, y, 0.0f), true);
   return o;
+}
+
+// Snow with the wind along +Y, for the tests that run the controller. The wind type and the fog
+// keep their defaults, since the headless world has no wind sequence and no level to act on.
+WeatherEvent Storm(float forecast, float transition) {
+  WeatherEvent e = Event(forecast, transition, 5.0f);
+  e.WindOrientation = Facing(0, 1);
+  e.PrecipType = 2;
+  e.PrecipStrength = 0.6f;
+  return e;
+}
+
+// The storm with wind type, volatility, sky strength and fog set as well, for the tests that only
+// store or blend it and never call Update.
+WeatherEvent FullStorm(float forecast, float transition) {
+  WeatherEvent e = Storm(forecast, transition);
+  e.DirectionVolatility = 0.25f;
+  e.WindType = 3;
+  e.AlternateSkyStrength = 0.5f;
+  e.AffectFog = true;
+  e.FogColor = 0xFF204060u;
+  e.FogDistance = 300.0f;
+  return e;
+}
+
+// Compares everything but the two times, which say when the weather comes and not what it is.
+void ExpectSameWeather(const char* stage, const WeatherEvent& actual, const WeatherEvent& expected) {
+  SCOPED_TRACE(stage);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(actual.WindOrientation.rows[0][i], expected.WindOrientation.rows[0][i], 1e-4f) << i;
+  EXPECT_NEAR(actual.DirectionVolatility, expected.DirectionVolatility, 1e-4f);
+  EXPECT_EQ(actual.WindType, expected.WindType);
+  EXPECT_EQ(actual.PrecipType, expected.PrecipType);
+  EXPECT_NEAR(actual.PrecipStrength, expected.PrecipStrength, 1e-4f);
+  EXPECT_NEAR(actual.Temperature, expected.Temperature, 1e-4f);
+  EXPECT_EQ(actual.AlternateSkyMeshID, expected.AlternateSkyMeshID);
+  EXPECT_NEAR(actual.AlternateSkyStrength, expected.AlternateSkyStrength, 1e-4f);
+  EXPECT_EQ(actual.AffectFog, expected.AffectFog);
+  EXPECT_EQ(actual.FogColor, expected.FogColor);
+  EXPECT_FLOAT_EQ(actual.FogDistance, expected.FogDistance);
 }
 
 // Lists the queue front to back by temperature, which serves as a tag for each event, so one
@@ -90,6 +132,12 @@
     }
     AddJoint("Marker NumPrecipTypes", 1.0f).m_Text = text;
   }
+  // Two systems: rain is type 1, snow type 2. The names stand without quotes here and are read
+  // just like quoted ones.
+  void AddRainAndSnow() {
+    AddPrecipMarker("NumPrecipTypes = 2\nPrecip0 = rain.psys\nPrecip1 = snow.psys\n",
+                    {"rain.psys", "snow.psys"});
+  }
   std::vector<std::string> PrecipItems() {
     // Registration reads the wind mesh, so the marker has to be in place before this call. Tests
     // that look up other weather types afterwards rely on it having run.
@@ -157,6 +205,10 @@
   EXPECT_NEAR(e.WindOrientation.rows[0].x, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(e.WindOrientation.rows[0].y, std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(e.WindOrientation.rows[0].z, 0.0f, 1e-6f);
+
+  // At the end nothing of a is left.
+  e.Blend(a, b, 1.0f);
+  ExpectSameWeather("blend at 1", e, b);
 }
 
 TEST_F(WindControllerTest, TheParameterTypesComeFromTheWindMesh) {
@@ -200,6 +252,23 @@
   EXPECT_EQ(read.FogDistance, 1000.0f);
 }
 
+TEST_F(WindControllerTest, AnEventSurvivesItsParameterValue) {
+  RegisterWeatherTypes();
+  auto* group = dynamic_cast<CWeatherEventDef*>(FindParamType("WeatherEvent"));
+  ASSERT_NE(group, nullptr);
+  // Four guard bytes behind the block show that writing stays inside it.
+  const size_t size = group->GetValueSize();
+  std::vector<uint8_t> value(size + 4, 0xCD);
+  group->InitValue(value.data());
+  const WeatherEvent storm = FullStorm(12, 6);
+  group->Write(value.data(), storm);
+  const WeatherEvent read = group->Read(value.data());
+  ExpectSameWeather("parameter value", read, storm);
+  EXPECT_EQ(read.ForecastTime, 12.0f);
+  EXPECT_EQ(read.TransitionTime, 6.0f);
+  for (size_t i = size; i < value.size(); ++i) EXPECT_EQ(value[i], 0xCD) << i - size;
+}
+
 TEST_F(WindControllerTest, ThePrecipitationCountIsHeldToAHundred) {
   const struct {
     const char* count;
@@ -245,6 +314,17 @@
   // With the flag set, the new event also discards those due after it: 30 and 40 go, 10 stays.
   scripted.AddForecastEvent(Event(20, 0, 20), true);
   EXPECT_EQ(QueuedTemperatures(scripted), (std::vector<float>{10, 20}));
+
+  // An event waits in the queue with all it carries, whether it is put between others or replaces
+  // them.
+  const WeatherEvent storm = FullStorm(15, 6);
+  scripted.AddForecastEvent(storm, false);
+  ASSERT_EQ(QueuedTemperatures(scripted), (std::vector<float>{10, 5, 20}));
+  ExpectSameWeather("queued between", scripted.GetForecastQueue()[1], storm);
+  EXPECT_EQ(scripted.GetForecastQueue()[1].TransitionTime, 6.0f);
+  scripted.AddForecastEvent(FullStorm(5, 6), true);
+  ASSERT_EQ(scripted.GetForecastQueue().size(), 1u);
+  ExpectSameWeather("queued alone", scripted.GetForecastQueue().front(), storm);
 }
 
 TEST_F(WindControllerTest, AnEventBecomesTheWeatherWhenItsTimeComes) {
@@ -277,6 +357,28 @@
   EXPECT_TRUE(weather.GetForecastQueue().empty());
 }
 
+TEST_F(WindControllerTest, AFadeCarriesTheWholeEvent) {
+  AddRainAndSnow();
+  CWindController weather;
+  const WeatherEvent calm = weather.GetCurrentEvent();
+  const WeatherEvent storm = Storm(0, 4);
+  weather.AddForecastEvent(storm, false);
+  for (int second = 1; second <= 3; ++second) {
+    weather.Update(1.0f);
+    // From 25 to 5 degrees and from no snow to 0.6, a quarter of the way each second.
+    EXPECT_NEAR(weather.GetTemperature(), 25.0f - 5.0f * float(second), 1e-4f);
+    EXPECT_NEAR(weather.GetPrecipStrength(), 0.15f * float(second), 1e-4f);
+    WeatherEvent expected;
+    expected.Blend(calm, storm, float(second) / 4.0f);
+    ExpectSameWeather("fading", weather.GetCurrentEvent(), expected);
+  }
+  weather.Update(1.0f);
+  ExpectSameWeather("faded in", weather.GetCurrentEvent(), storm);
+
+  weather.Reset();
+  ExpectSameWeather("reset", weather.GetCurrentEvent(), calm);
+}
+
 TEST_F(WindControllerTest, TheForecastBlendsTowardTheEventDueInTime) {
   CWindController weather;
   EXPECT_EQ(weather.GetForecast(90, 0.5f).Temperature, 25.0f) << "nothing queued";
@@ -292,6 +394,29 @@
   EXPECT_EQ(weather.GetForecast(0, 0.25f).Temperature, 40.0f) << "toward the last queued";
 }
 
+TEST_F(WindControllerTest, TheForecastTellsTheWholeEvent) {
+  CWindController weather;
+  const WeatherEvent calm = weather.GetCurrentEvent();
+  ExpectSameWeather("nothing queued", weather.GetForecast(90, 0.5f), calm);
+
+  const WeatherEvent storm = FullStorm(30, 5);
+  const WeatherEvent clear = Event(70, 0, 85);
+  weather.AddForecastEvent(storm, false);
+  weather.AddForecastEvent(clear, false);
+  WeatherEvent expected;
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    expected.Blend(calm, storm, t);
+    ExpectSameWeather("toward the storm", weather.GetForecast(20, t), expected);
+  }
+  const WeatherEvent half = weather.GetForecast(20, 0.5f);
+  EXPECT_EQ(half.PrecipType, 2);
+  EXPECT_FLOAT_EQ(half.PrecipStrength, 0.3f);
+  EXPECT_EQ(half.WindType, 3);
+  // Past the storm its snow plays no part any more.
+  expected.Blend(calm, clear, 0.5f);
+  ExpectSameWeather("past the storm", weather.GetForecast(50, 0.5f), expected);
+}
+
 TEST_F(WindControllerTest, TheWindFollowsTheWaveLayersAndTheEventsDirection) {
   AddJoint("wave0", 0.75f);
   // A wave joint with no opacity still counts as a layer, so layer 1 exists.
@@ -315,6 +440,26 @@
   EXPECT_NEAR(weather.GetWindVector().y, 6.0f, 1e-4f);
 }
 
+TEST_F(WindControllerTest, TheWindTurnsDuringAFadeWithoutSlowing) {
+  AddJoint("wave0", 0.75f);
+  AddJoint("wave1", 0.0f);
+  CWindController weather;
+  WeatherEvent north = Event(0, 2, 25);
+  north.WindOrientation = Facing(0, 1);
+  weather.AddForecastEvent(north, false);
+  weather.Update(1.0f);  // half of the fade
+  weather.Update(0.1f);  // the mesh turns with the weather
+  // Somewhere between +X and +Y, at the full speed of 6.
+  EXPECT_GT(weather.GetWindVector().x, 1.0f);
+  EXPECT_GT(weather.GetWindVector().y, 1.0f);
+  EXPECT_NEAR(weather.GetWindVector().Length(), 6.0f, 1e-3f);
+
+  weather.Update(1.0f);  // the fade ends
+  weather.Update(0.1f);
+  EXPECT_NEAR(weather.GetWindVector().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(weather.GetWindVector().y, 6.0f, 1e-3f);
+}
+
 TEST_F(WindControllerTest, WithoutWaveLayersThereIsNoWind) {
   CWindController weather;
   weather.Update(1.0f);
@@ -323,9 +468,7 @@
 }
 
 TEST_F(WindControllerTest, OnlyTheCurrentPrecipitationSystemHasStrength) {
-  // The names stand without quotes here and are read just like the quoted ones above.
-  AddPrecipMarker("NumPrecipTypes = 2\nPrecip0 = rain.psys\nPrecip1 = snow.psys\n",
-                  {"rain.psys", "snow.psys"});
+  AddRainAndSnow();
   CWindController weather;
   ASSERT_EQ(weather.GetPrecipitationSystems().size(), 2u);
   WeatherEvent snow = Event(0, 0, 5);
@@ -350,3 +493,33 @@
   weather.Update(0.5f);
   for (const auto& system : weather.GetPrecipitationSystems()) EXPECT_EQ(system->emissionScale, 0.0f);
 }
+
+TEST_F(WindControllerTest, ThePrecipitationSystemsFollowAFade) {
+  AddRainAndSnow();
+  CWindController weather;
+  const auto& systems = weather.GetPrecipitationSystems();
+  ASSERT_EQ(systems.size(), 2u);
+  weather.AddForecastEvent(Storm(0, 0), false);
+  weather.Update(0.5f);
+
+  // More of the same snow goes on from 0.6.
+  WeatherEvent heavier = Storm(0, 2);
+  heavier.PrecipStrength = 1.0f;
+  weather.AddForecastEvent(heavier, false);
+  weather.Update(1.0f);
+  EXPECT_NEAR(systems[1]->emissionScale, 0.8f, 1e-4f);
+  // One second to the end of the fade and one to spare.
+  for (int i = 0; i < 2; ++i) weather.Update(1.0f);
+  EXPECT_NEAR(systems[1]->emissionScale, 1.0f, 1e-4f);
+
+  // Rain instead of snow: the snow stops at once and the rain begins from nothing.
+  WeatherEvent rain = Storm(0, 2);
+  rain.PrecipType = 1;
+  weather.AddForecastEvent(rain, false);
+  weather.Update(1.0f);
+  EXPECT_NEAR(systems[0]->emissionScale, 0.3f, 1e-4f);
+  EXPECT_EQ(systems[1]->emissionScale, 0.0f);
+  for (int i = 0; i < 2; ++i) weather.Update(1.0f);
+  EXPECT_NEAR(systems[0]->emissionScale, 0.6f, 1e-4f);
+  EXPECT_EQ(systems[1]->emissionScale, 0.0f);
+}
